Asking the workbench for a median per group or per period never uses the cached columns. The request is turned away as an aggregation they cannot serve, so SQL has to work it out even when every column it needs is already in memory. Medians by group and by period should be answered from the cached columns under the same conditions as averages, with the mean of the two middle values when a group has an even number of them. Sums, averages, minimums, maximums and counts must keep their present results and must not hold extra values in memory.

The gate is usable_agg. It accepts Agg::sum, Agg::avg, Agg::min, Agg::max and Agg::count, and its comment says why the rest are refused: a median, percentile or distinct count needs the values themselves, and Acc::value would answer them with the sum. That refusal is right for the present code, because Acc folds one value at a time and its default case returns sum. A median therefore cannot simply be let through; something has to hold the values first.

The cost falls on the callers. by_group and by_period in workbench.cpp try fast_by_group and fast_by_period first and use the result when there is one. With Agg::median, usable_agg returns false, both functions probably give nullopt right at their start, and the figure is left to SQL. The opening comment of this code names what that means: SQLite sorts every row for each GROUP BY, which is the work the cached columns exist to avoid.

The columns a median needs are the ones an average needs: the group or day codes, the measure's numbers and the flags from kept. The loops already walk exactly the rows whose values belong in the median, and they already skip NaN measures. What is missing is a place to put those values per slot and a way to pick the middle one at the end, so the new code can stay inside this one file.

I put that into a small class, Groups, which wraps the vector of Acc both functions use now. It is built with the number of slots and the aggregation, and it owns a second vector of held values whose size is the slot count for a median and zero for anything else. Its add always feeds Acc and also pushes the value when the aggregation is a median. A sum over a large source therefore still keeps only its running figures, plus one comparison per value.

The obvious alternative is a vector inside Acc itself. I decide against it because every group of every aggregation would then carry an empty vector. Branching on the median separately in fast_by_group and fast_by_period is the other option, but it would put the same bookkeeping in two loops that otherwise read alike. With Groups, both loops call add or add_row, and both output steps call value and count, without knowing whether a median is running.

For the selection itself a full sort per group is more than a median needs. std::nth_element puts the element at index size / 2 where sorting would put it and leaves nothing larger before it. With an odd number of values that element is the answer. With an even number, the lower of the two middle values is the largest one in front of it, which std::max_element finds, and the result is the mean of the two.

Take a group "north" whose kept rows have the measures 4, 1, 3 and 2. Asked for the median today, usable_agg returns false and the cached columns give no answer. Under the new code the held values have size 4, the element at index 2 is 3, the largest before it is 2, and the group comes out with the value 2.5 and the count 4. A group "south" with 7, 9 and 8 gives 8 and the count 3. Asked for the sum, "north" gives 10 both before and after, since that path still ends in Acc::value.

By period the same holds. If January 2025 has the measures 10 and 30 and February has 5, a monthly median gives 20 for "2025-01" and 5 for "2025-02", in label order as now. The check that returns nullopt when a counted row falls on a day without a readable period stays ahead of the new calls, so a median gives up the cached path in the same situation as an average does.

Some edges need care. median_of must not see an empty vector, since nth_element would then leave nothing to dereference. Both output steps test count(slot) > 0 before they ask for value, and for a median add raises the count and pushes the value together, so a positive count guarantees at least one held value. A group of one value has size 1, takes the odd branch and returns that value. median_of reorders what it is given, which is harmless because the held values are private copies and the cached column itself is never touched.

Percentile and distinct stay refused. Agg::percentile carries no fraction into these functions, so there is nothing to select by, and a distinct count would have to tell equal values apart under SQL's own rules. The comment on usable_agg has to say this once the median is accepted, and the opening comment needs a sentence as well, because a median does more than one running pass per group. I also include <cstddef>, since the iterator offset is cast to std::ptrdiff_t.

One thing still has to be checked against the SQL: how it averages the two middle values. The header describes quantile as interpolated between the two nearest values, and at 0.5 that is their mean, so the results should agree mathematically. The last bit of a double could still differ if SQL writes it as lower plus half the gap. A comparison between the two paths should therefore allow a tiny tolerance for fractional measures, while small whole numbers should match exactly.

Tests should pin down an odd group, an even group, a group of one and a group whose measures are all missing, which must not appear in the result. They should cover repeated values, negative values and a filter that drops some rows, both by group and by month. A median over a stored source should also agree with the same rows handed in as text, which SQL answers. Sums, averages, minimums, maximums and counts over the same data need their expectations kept as they are, because their loops now go through Groups too.

@@ -1,8 +1,10 @@
 // The workbench's figures over stored sources read from cached columns: the same rows, the
 // same rules and the same order as the SQL beside them in workbench.cpp, in one pass with a
-// hash per group instead of SQLite sorting every row for each GROUP BY.
+// hash per group instead of SQLite sorting every row for each GROUP BY. A median also holds the
+// values of each group and then selects the middle of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "agent/workbench.hpp"
@@ -37,6 +39,40 @@
         return sum;
     }
   }
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// Reorders the values, and is asked only of a group that has some.
+double median_of(std::vector<double>& values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Nothing before middle is larger than it now, so the lower of the two middle values is the
+  // largest one there: {4, 1, 3, 2} has 3 at the middle and 2 before it, which gives 2.5.
+  double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+// The figures of all groups by slot. Most aggregations need only Acc; a median holds each group's
+// values as well, and no other aggregation spends that memory.
+class Groups {
+ public:
+  Groups(std::size_t slots, Agg agg) : agg_(agg), acc_(slots), held_(agg == Agg::median ? slots : 0) {}
+  std::size_t size() const { return acc_.size(); }
+  std::int64_t count(std::size_t slot) const { return acc_[slot].count; }
+  // A row that counts whatever its measure, for Agg::count.
+  void add_row(std::size_t slot) { ++acc_[slot].count; }
+  void add(std::size_t slot, double v) {
+    acc_[slot].add(v);
+    if (agg_ == Agg::median) held_[slot].push_back(v);
+  }
+  // Like Acc::value, asked only of groups with a count above zero.
+  double value(std::size_t slot) { return agg_ == Agg::median ? median_of(held_[slot]) : acc_[slot].value(agg_); }
+
+ private:
+  Agg agg_;
+  std::vector<Acc> acc_;
+  std::vector<std::vector<double>> held_;
 };
 
 // Checks the length and that the bytes are ASCII, not that they form a date. That is enough for
@@ -64,9 +100,12 @@
   return day.substr(0, 4) + "-Q" + std::to_string((month + 2) / 3);
 }
 
-// The aggregations Acc can fold one value at a time. A median, percentile or distinct count needs
-// the values themselves, and Acc::value would answer them with the sum.
-bool usable_agg(Agg agg) { return agg == Agg::sum || agg == Agg::avg || agg == Agg::min || agg == Agg::max || agg == Agg::count; }
+// The aggregations Groups can answer: those Acc folds one value at a time, and the median from the
+// values held. A percentile arrives without its fraction and a distinct count would need equal
+// values told apart as SQL does, so both are left to SQL; Acc::value would answer them with the sum.
+bool usable_agg(Agg agg) {
+  return agg == Agg::sum || agg == Agg::avg || agg == Agg::min || agg == Agg::max || agg == Agg::count || agg == Agg::median;
+}
 
 }  // namespace
 
@@ -149,18 +188,18 @@
   if (agg != Agg::count && (!(m = column(r, measure, CellKind::number)) || m->rows() != g->rows())) return std::nullopt;
   auto keep = kept(r, g->rows());
   if (!keep) return std::nullopt;
-  std::vector<Acc> acc(g->values.size() + 1);
+  Groups acc(g->values.size() + 1, agg);
   for (std::size_t i = 0; i < g->rows(); ++i) {
     std::uint32_t code = g->codes[i];
     // For a count, each kept row with a group cell counts; otherwise only those whose measure is a
     // number do, so GroupValue::count can differ between aggregations of the same group.
     if (!code || !(*keep)[i]) continue;
-    if (agg == Agg::count) ++acc[code].count;
-    else if (double v = m->numbers[i]; !std::isnan(v)) acc[code].add(v);
+    if (agg == Agg::count) acc.add_row(code);
+    else if (double v = m->numbers[i]; !std::isnan(v)) acc.add(code, v);
   }
   std::vector<GroupValue> out;
   for (std::size_t k = 1; k < acc.size(); ++k)
-    if (acc[k].count > 0 && !g->values[k - 1].empty()) out.push_back({g->values[k - 1], acc[k].value(agg), acc[k].count});
+    if (acc.count(k) > 0 && !g->values[k - 1].empty()) out.push_back({g->values[k - 1], acc.value(k), acc.count(k)});
   // Equal values are ordered by group name, which keeps the result the same from run to run.
   std::sort(out.begin(), out.end(),
             [](const GroupValue& x, const GroupValue& y) { return x.value != y.value ? x.value > y.value : x.group < y.group; });
@@ -186,7 +225,7 @@
     std::string p = period_of(grain, d->values[k]);
     if (!p.empty()) period[k + 1] = static_cast<long>(labels.try_emplace(p, labels.size()).first->second);
   }
-  std::vector<Acc> acc(labels.size());
+  Groups acc(labels.size(), agg);
   for (std::size_t i = 0; i < d->rows(); ++i) {
     std::uint32_t code = d->codes[i];
     if (!code || !(*keep)[i]) continue;
@@ -194,12 +233,13 @@
     // Tested after the filters, so an unreadable day gives up the fast path only when a row that
     // counts falls on it.
     if (period[code] < 0) return std::nullopt;
-    if (agg == Agg::count) ++acc[static_cast<std::size_t>(period[code])].count;
-    else acc[static_cast<std::size_t>(period[code])].add(m->numbers[i]);
+    auto slot = static_cast<std::size_t>(period[code]);
+    if (agg == Agg::count) acc.add_row(slot);
+    else acc.add(slot, m->numbers[i]);
   }
   std::vector<Period> out;
   for (const auto& [label, at] : labels)  // in label order, as ORDER BY p
-    if (acc[at].count > 0) out.push_back({label, acc[at].value(agg), acc[at].count});
+    if (acc.count(at) > 0) out.push_back({label, acc.value(at), acc.count(at)});
   return out;
 }
 
